The item objects behind DataFields and FieldNames keep their field's place counting from 0, although the data source's value calls and the Index property both count from 1. The same "+ 1" therefore recurs in Value's getter, in its setter and in both Index properties, and both classes repeat the bounds check behind Name. An adjustment forgotten in one of them would silently read or write the neighbouring field. Make the items work in the count from 1 throughout, with the name lookup written once. Results and errors that macros see must stay the same.

Both item classes are built from a std::size_t called position_, which counts from 0. Almost everything an item does with it needs the other count. In DataFieldObject, the Value getter calls source_->value(position_ + 1), the setter calls source_->setValue(position_ + 1, ...), and Index returns position_ + 1. FieldNameObject computes the same sum for its own Index. Only the lookup of the name in the fields vector uses position_ as it is stored.

The cause is that fieldPosition hands on the convention of the helpers it calls. positionIn takes a position from 1 and returns one from 0, and fieldIndex also returns a position from 0. So a caller's Item(2) is turned into 1 on the way in, stored as 1, and turned back into 2 each time Value or Index is used. The stored form suits the vector, but the vector is the minority use.

This is awkward rather than broken, because all four sums are right today. The weakness is that nothing would flag a wrong one. Both conventions share the type std::size_t, so passing a bare position_ to value would compile. For any item but the first, it would then quietly return the previous field's text. The comment above DataFieldObject has to spell out the + 1 rule, which is a sign that the representation does not match its use.

I want the items to hold the field's number counting from 1 and to pass it on unchanged. fieldPosition becomes fieldNumber, which adds 1 to whatever positionIn or fieldIndex returns. The conversion then happens where the two conventions meet, right after the calls that count from 0. The members become number_, so the new name also tells a reader that this is no longer a vector index.

The name lookup is then the one place that needs to count from 0 again. Today it exists twice: as the private name() in DataFieldObject and inline in FieldNameObject's Name getter, with the same bounds check and the same collectionMember error. Leaving both would mean writing a subtraction in two classes, which only moves the problem. One free function, fieldName, taking the source and the number, keeps the check and the subtraction together, and both Name getters call it.

I considered a common base class for the two items, holding the source, the number, Name and Index. It would remove a little more repetition, but it adds a level of inheritance for two small classes whose default members differ, and it would not by itself settle which count is stored. Merely wrapping position_ + 1 in an accessor is weaker too, because the raw value would still sit beside it, ready to be used by mistake.

Take a source whose fields are Nom, Prenom and Ville, and a call to Item(2) on the data fields. Under the present lines, positionIn gives 1, position_ is 1, Value reads source_->value(2), Index reports 2 and Name returns fields[1], which is Prenom. Under the new lines, fieldNumber gives 2, number_ is 2, Value reads source_->value(2), Index reports 2 and Name returns fields[2 - 1], again Prenom. Item with the name Ville goes from a stored 2 to a stored 3, and Index is 3 both ways.

The bounds check has to change along with the count. Today it throws when position_ >= fields.size(), and the equivalent for a number from 1 is number > fields.size(). With three fields, the last item has position_ 2, and 2 >= 3 is false; its number is 3, and 3 > 3 is false, so both return the third name. If the list shrinks to one field while an item for the second is held, 1 >= 1 and 2 > 1 are both true, and both raise collectionMember. Keeping >= by habit would wrongly refuse the last field.

The subtraction in fieldName is safe only for a number of at least 1, since 0 would wrap around. Every number an item receives comes from fieldNumber, which adds 1 to an unsigned result, so 0 cannot reach it. I do not add a test for 0, because it would guard against a value that no path here produces. The comment on fieldNumber states the convention, which is where someone adding another use would look.

The errors stay where they are. A position outside the fields is still refused by positionIn before anything is added to its result, and an unknown name still falls through to the same throw. Value passes the source the same argument as before, so the source's own error for a field that does not exist is unaffected. The repeated check behind Name also stays, because an item can outlive the field list it was made from, and the comment explaining that moves along with the check.

Nothing outside needs to follow. The data source object reaches these classes only through makeDataFields and makeFieldNames, whose signatures do not mention a position. The comments that describe the old count do have to change: the one above DataFieldObject, the one that speaks of position handling in FieldNameObject, and the one that says Item resolves its argument through fieldPosition.

Tests should pin down the ends of the range, since that is where a slip in the count would show. For the first and last fields, Item by position and Item by name should give the same Name and Index in both collections, and writing Value through the last data field should change that field and leave the one before it alone. A held item whose field has since disappeared should still raise the collection-member error from Name. These checks hold under the present lines as well, which makes them a fair guard for a change that should alter no result.

@@ -11,71 +11,67 @@
 
 using SourcePtr = std::shared_ptr<DataSource>;
 
-// The position from 0 of a field given by position from 1 or by name.
-std::size_t fieldPosition(const DataSource& source, const Variant& index) {
+// The number of a field, counting from 1 as the data source and Index do, given by that number
+// or by name.
+std::size_t fieldNumber(const DataSource& source, const Variant& index) {
     const CollectionKey key = collectionKeyOf(index);
     const auto& fields = source.database().fields;
-    // A position is passed to positionIn together with the field count. A name is looked up with
-    // fieldIndex, and an unknown name raises collectionMember.
+    // positionIn and fieldIndex both return a position from 0, so 1 is added to their results
+    // here and nowhere else. An unknown name raises collectionMember.
     if (key.position)
-        return positionIn(*key.position, fields.size());
+        return positionIn(*key.position, fields.size()) + 1;
     if (auto found = source.database().fieldIndex(key.name))
-        return *found;
+        return *found + 1;
     throw word_errors::collectionMember();
 }
 
-// One field of the data source, holding the source by shared pointer and its own position counting
-// from 0. Value reads and writes through the source with position_ + 1, the field's number
-// counting from 1, which is also what Index reports.
+// The name of the field with that number. The field list is read again at each call, so the
+// bounds check is repeated here even though Item checked the number when it made the object.
+std::u16string fieldName(const DataSource& source, std::size_t number) {
+    const auto& fields = source.database().fields;
+    if (number > fields.size())
+        throw word_errors::collectionMember();
+    return fields[number - 1];
+}
+
+// One field of the data source, holding the source by shared pointer and its own number counting
+// from 1. Value reads and writes through the source with that number, which is also what Index
+// reports.
 class DataFieldObject : public WordObject {
 public:
-    DataFieldObject(WordPtr instance, SourcePtr source, std::size_t position)
-        : WordObject(std::move(instance)), source_(std::move(source)), position_(position) {
-        readOnly(u"Name", [this] { return Variant(name()); });
+    DataFieldObject(WordPtr instance, SourcePtr source, std::size_t number)
+        : WordObject(std::move(instance)), source_(std::move(source)), number_(number) {
+        readOnly(u"Name", [this] { return Variant(fieldName(*source_, number_)); });
         readWrite(
-            u"Value", [this] { return Variant(source_->value(position_ + 1)); },
-            [this](const Variant& v) { source_->setValue(position_ + 1, vb::cStr(v)); });
-        readOnly(u"Index", [this] { return Variant(static_cast<std::int32_t>(position_ + 1)); });
+            u"Value", [this] { return Variant(source_->value(number_)); },
+            [this](const Variant& v) { source_->setValue(number_, vb::cStr(v)); });
+        readOnly(u"Index", [this] { return Variant(static_cast<std::int32_t>(number_)); });
         defaultMember(u"Value");
     }
 
 private:
-    // The field list is read again at each call, so the bounds check is repeated here even though
-    // Item checked the position when it made this object.
-    std::u16string name() const {
-        const auto& fields = source_->database().fields;
-        if (position_ >= fields.size())
-            throw word_errors::collectionMember();
-        return fields[position_];
-    }
-
     SourcePtr source_;
-    std::size_t position_;
+    std::size_t number_;
 };
 
-// The field-name counterpart of DataFieldObject, with the same position handling but with Name as
+// The field-name counterpart of DataFieldObject, holding the same field number but with Name as
 // its default member and no Value.
 class FieldNameObject : public WordObject {
 public:
-    FieldNameObject(WordPtr instance, SourcePtr source, std::size_t position)
-        : WordObject(std::move(instance)), source_(std::move(source)), position_(position) {
-        readOnly(u"Name", [this] {
-            const auto& fields = source_->database().fields;
-            if (position_ >= fields.size())
-                throw word_errors::collectionMember();
-            return Variant(fields[position_]);
-        });
-        readOnly(u"Index", [this] { return Variant(static_cast<std::int32_t>(position_ + 1)); });
+    FieldNameObject(WordPtr instance, SourcePtr source, std::size_t number)
+        : WordObject(std::move(instance)), source_(std::move(source)), number_(number) {
+        readOnly(u"Name", [this] { return Variant(fieldName(*source_, number_)); });
+        readOnly(u"Index", [this] { return Variant(static_cast<std::int32_t>(number_)); });
         defaultMember(u"Name");
     }
 
 private:
     SourcePtr source_;
-    std::size_t position_;
+    std::size_t number_;
 };
 
 // Serves both collections: Count is the number of fields, and Item resolves its argument through
-// fieldPosition before building an Item object. Because of this, both collections accept the same
+// fieldNumber before building an Item object. Because of this, both collections accept the same
 // positions and names.
 template <class Item>
 class FieldCollectionObject : public WordObject {
@@ -86,10 +82,10 @@
             return Variant(static_cast<std::int32_t>(source_->database().fields.size()));
         });
         method(u"Item", [this](Arguments& args) {
-            const std::size_t position = fieldPosition(*source_, requiredArgument(args, 0));
+            const std::size_t number = fieldNumber(*source_, requiredArgument(args, 0));
             // The new item shares source_, so it keeps the data source alive for as long as the
             // item exists.
-            return DispatchPtr(std::make_shared<Item>(wordPtr(), source_, position));
+            return DispatchPtr(std::make_shared<Item>(wordPtr(), source_, number));
         });
         defaultMember(u"Item");
     }
